The library function tests mostly check hand-picked values, so a fault between those values goes unnoticed. The counter reset, for example, is confirmed on one success count and one failure count, although it should clear the counters of both channels and both blocks.

Please extend the tests to cover whole ranges: every day number of every month over a long span of years, every minute of an archived day, every cut position in short texts, the group words for 1 to 999 thousands and millions, and all eight counters. Existing checks must keep their strength, and the program itself must not change.

The clearest gap is in the communication test. Statement 75 clears the counters of channels and blocks alike, yet only two reads follow it: code 74 on channel 1 and code 73 on block 1. A reset that skipped channel 0, or forgot the failure count of a channel, would still pass. The project double has two channels and two blocks, each with a success count and a failure count, so there are eight numbers to check and six of them are not looked at.

The same weakness probably applies to the other groups, because their tables are built from chosen examples. Such examples are good at documenting a rule and poor at showing that it holds between them. The random comparison of `ScriptText::Find` with `indexOf` already takes the other approach: it states a simple rule and runs it over many inputs. I want to extend that approach to the functions whose range is small enough to walk through, and leave the tables as they are.

Each sweep needs the same few steps: put a marker in the target, run one statement, check that the script goes on, and read the target. The `out` lambda in the communication test does exactly this with the marker -5. I move the pattern into a free function `NumberOf`, with `TextOf` as its counterpart for text point t0, and `out` becomes a call of `NumberOf`. The marker becomes -987654321, which no statement in these tests gives as an answer. The go-on check stays, and its message now includes the failure text as well as the code.

I keep these helpers outside `LibraryProject`. They contain test expectations and conventions about point 0 and t0, whereas the project double answers for the roles that a statement calls. A free function that takes the project also works next to the lambdas that tests already define.

For the counters, I give all eight a different number before the reset: 101 and 102 for the channels' successes, 201 and 202 for their failures, 301 and 302 for the blocks' successes, and 401 and 402 for their failures. Reading them back first proves that each address leads to its own counter. After statement 75 every one of them must be 0. Under the present lines a stale failure count of 201 on channel 0 passes unnoticed; under the new ones the comparison for channel 0 fails and shows the four values.

The calendar sweep goes over day numbers 1 to 31 in each month from 2000 to 2027. That span holds 28 years, so it includes every pairing of a start weekday with a leap or common year. Two functions treat a missing day differently: "Czas z tekstu" refuses it, while "Utwórz czas" rolls the surplus into the next month. I let `QDate::isValid` decide whether the day exists, and `QDate(y, m, 1).addDays(d - 1)` gives the rolled-over date. Both are independent of the code under test.

Take 30 February 2009 as an example. The text "30.2.2009 12:34:56" must give 0 followed by six values of -1, while making a time from the same fields must give the seconds of 2 March 2009 at 12:34:56, and splitting that time must give 2009, 3, 2, 12, 34, 56. For 2 March itself the text is accepted and both paths agree. I fix the zone to Warsaw first, because `LocalSeconds` reads local time, and I choose a time just after noon so that no clock change can make the local time ambiguous or skip it.

The archive test builds its two day files inline: ten times the minute for point 0 and seven times the quarter for point 1. The sweep needs the same files, so I move the writing into `WriteDayFiles` and the existing test asserts its result. It still requires both writes to return 1. The point count of 2000 stays, since a row of 1440 values from address 100 fits below it.

The archive sweep then reads each minute with "Weź z archiwum" and compares it with the row that "Pobierz z archiwum" filled. Minute 509, which is 8:29, must give 5090 from the minute file. From the quarter file it must give 231, because 509 / 15 is 33. The row from the quarter file must hold `BRAK_WARTOSCI` at offset 509, since only every fifteenth entry is filled. An hour of -1, minute 60 of hour 23 and hour 24 all fall outside the day and must give `BRAK_WARTOSCI` for both records. I leave counts other than 1440 out of the sweep, because its purpose is to compare the two functions minute by minute.

For texts I reuse the random generator from the Find test. Its letters include Polish ones, both cases and a blank, which also suits cutting and comparing. I move it to `RandomText` and keep the order of the random draws, so seed 51 still gives the Find test the same texts. The fixed seeds mean that any failing text comes back on the next run.

Each random text is cut at every position from 0 to its length. The head must equal `left(n)`, the tail must equal `mid(n)`, and joining the two must give the whole text again. For "aąb" cut at 1, that means "a" and "ąb". The head compares equal to the whole only when the cut is at the end. The length function is checked on the same text. I do not cut at negative positions, because this property only describes cuts inside the text.

The spelling sweep builds its expected text from `TagProgFun::SpellNumber`, which gives the words for 1 to 999, each followed by a blank. The sweep therefore checks how groups are put together, not the basic vocabulary. The alternative would be a second table of Polish number words in the test, which would be long and just as easy to get wrong. The rule for the group word is written out in the test: the singular for exactly one, the second form for last digits 2 to 4 except 12 to 14, and the third form otherwise.

For n = 22 the thousands must read "dwadzieścia dwa  tysiące ", and for n = 112 they must read "sto dwanaście  tysięcy ". Each n is also used in a mixed number with n millions, 1000 - n thousands and n units, once positive and once negative. For n = 999 this gives 999001999, so the mixed numbers fit in 32 bits. The mixed form catches a group whose word is right alone but wrong beside its neighbours.

The sweeps stop at the first wrong value through `ASSERT_EQ`, so one broken rule does not print thousands of lines. The cost should be modest: the calendar takes about ten thousand rounds, and the archive sweep reads each file 1440 times. Each sweep uses a single project because `NumberOf` and `TextOf` reset the target before every run. The description at the top of the file also needs a sentence on these sweeps, since it presents the tests as single statements compared one at a time.

@@ -6,6 +6,8 @@
  * go on to its database or archive records, others are written to a list in the order they come.
  * Missing inputs and most bad values let the script go on, while a few failures end the run with a
  * message. Expected times depend on the time zone, so tests that compute them fix the zone first.
+ * Beside the tables of picked values, sweeps run a function over a whole range (a calendar, a day,
+ * the groups of a number) and compare it with a rule that the test works out by itself.
  */
 #include "ScriptTestProject.h"
 #include "ScriptedPrompt.h"
@@ -165,6 +167,50 @@
 }
 
 using LibrarySix = std::vector<int32_t>;
+
+// One statement run with point 0 as its target: the number it leaves there. The marker is no
+// answer of any statement here, so a statement that writes nothing is caught.
+int32_t NumberOf(LibraryProject& p, int code, std::initializer_list<TagFunArg*> in)
+{
+    p.Set(0, -987654321);
+    QString why;
+    EXPECT_EQ(p.Exec(code, in, {Point(0)}, &why), ScriptCall::kGoOn) << "code " << code << ": " << why.toStdString();
+    return p.Get(0);
+}
+
+// The same for a statement that answers with a text, its target being t0.
+QString TextOf(LibraryProject& p, int code, std::initializer_list<TagFunArg*> in)
+{
+    p.texts[0] = QStringLiteral("nietknięty");
+    QString why;
+    EXPECT_EQ(p.Exec(code, in, {Point(kText0)}, &why), ScriptCall::kGoOn)
+        << "code " << code << ": " << why.toStdString();
+    return p.texts[0];
+}
+
+// The day files of 5 March 2024: 10 × the minute for point 0, 7 × the quarter for point 1. False
+// when one of them could not be written.
+bool WriteDayFiles(LibraryProject& p)
+{
+    std::vector<int32_t> day(1440), quarter(96);
+    for (int i = 0; i < 1440; ++i)
+        day[size_t(i)] = i * 10;
+    for (int i = 0; i < 96; ++i)
+        quarter[size_t(i)] = i * 7;
+    return p.minutes.WriteDay(p, p.archiveDir, day.data(), 2024, 3, 5) == 1
+        && p.quarters.WriteDay(p, p.archiveDir, quarter.data(), 2024, 3, 5) == 1;
+}
+
+// A text of 0 to `most` letters, so empty texts turn up as well. So few letters make matches
+// frequent, and the pairs a/A and ą/Ą would reveal a function that ignores case.
+QString RandomText(std::mt19937& random, int most)
+{
+    const QString letters = QStringLiteral("aąbAĄ ");
+    QString t;
+    for (int i = int(random() % unsigned(most + 1)); i > 0; --i)
+        t += letters[int(random() % unsigned(letters.size()))];
+    return t;
+}
 
 }   // namespace
 
@@ -352,6 +398,39 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Day numbers 1 to 31 in every month of 28 years: "Czas z tekstu" takes just the days that exist,
+// "Utwórz czas" rolls the others over into the next month, "Rozbij czas" gives the fields back.
+TEST(LibraryTime, EveryDayNumberOfEveryMonth)
+{
+    TzScope tz("Europe/Warsaw");
+    LibraryProject p;
+    for (int y = 2000; y < 2028; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= 31; ++d) {
+                // Shortly after noon, clear of the hours at which the clocks change.
+                const QString text = QStringLiteral("%1.%2.%3 12:34:56").arg(d).arg(m).arg(y);
+                SCOPED_TRACE(text.toStdString());
+                LibrarySix read = {0, -1, -1, -1, -1, -1, -1};
+                if (QDate::isValid(y, m, d))
+                    read = {1, y, m, d, 12, 34, 56};
+                p.Fill(0, 7, 77);
+                ASSERT_EQ(p.Exec(61, {Literal(text)},
+                                 {Point(0), Point(1), Point(2), Point(3), Point(4), Point(5), Point(6)}),
+                          ScriptCall::kGoOn);
+                ASSERT_EQ(p.Values(0, 7), read);
+
+                const QDate day = QDate(y, m, 1).addDays(d - 1);
+                ASSERT_EQ(NumberOf(p, 42, {Const(y), Const(m), Const(d), Const(12), Const(34), Const(56)}),
+                          LocalSeconds(day.year(), day.month(), day.day(), 12, 34, 56));
+                // The time just made is still in point 0.
+                ASSERT_EQ(p.Exec(43, {Point(0)}, {Point(1), Point(2), Point(3), Point(4), Point(5), Point(6)}),
+                          ScriptCall::kGoOn);
+                ASSERT_EQ(p.Values(1, 6), (LibrarySix{day.year(), day.month(), day.day(), 12, 34, 56}));
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- "Archiwum"
 
 // "Pobierz z archiwum" and "Weź z archiwum" over day files a record wrote: p0's minute file holds
@@ -362,15 +441,9 @@
     // With 2000 points the row from 100 can take 1900 values, address 2500 is not valid, and a row
     // from 1990 runs off the end after ten values.
     p.db.SetPointCnt(2000);
-    std::vector<int32_t> day(1440), quarter(96);
-    for (int i = 0; i < 1440; ++i)
-        day[size_t(i)] = i * 10;
-    for (int i = 0; i < 96; ++i)
-        quarter[size_t(i)] = i * 7;
     // The day files must exist before the statements read them. Only 5 March 2024 is written, so
     // day 6 serves as the missing file.
-    ASSERT_EQ(p.minutes.WriteDay(p, p.archiveDir, day.data(), 2024, 3, 5), 1);
-    ASSERT_EQ(p.quarters.WriteDay(p, p.archiveDir, quarter.data(), 2024, 3, 5), 1);
+    ASSERT_TRUE(WriteDayFiles(p));
 
     // Lies below the row, so filling the row does not disturb the answer.
     const Adres y = 2;
@@ -442,6 +515,36 @@
     EXPECT_EQ(one(-1, 8, 15), BRAK_WARTOSCI);
 }
 
+// Every minute of the day through both functions: one value at a time, and the row of 1440 that
+// holds the same value wherever the file has a slot for that very minute.
+TEST(LibraryArchive, EveryMinuteBothWays)
+{
+    LibraryProject p;
+    p.db.SetPointCnt(2000);
+    ASSERT_TRUE(WriteDayFiles(p));
+    const Adres row = 100;
+    for (int32_t point : {0, 1}) {
+        SCOPED_TRACE(point);
+        p.Fill(row, 1440, -5);
+        ASSERT_EQ(NumberOf(p, 45, {Const(2024), Const(3), Const(5), Const(1440), Point(point), Point(row)}), 1);
+        const auto one = [&](int h, int mi) {
+            return NumberOf(p, 78, {Const(2024), Const(3), Const(5), Const(h), Const(mi), Point(point)});
+        };
+        for (int i = 0; i < 1440; ++i) {
+            // A single value from the quarter file is that of the quarter the minute lies in; the
+            // row has it at the quarter's first minute only.
+            const int32_t held = point == 0 ? i * 10 : i / 15 * 7;
+            const int32_t inRow = point == 0 || i % 15 == 0 ? held : BRAK_WARTOSCI;
+            ASSERT_EQ(one(i / 60, i % 60), held) << "minute " << i;
+            ASSERT_EQ(p.Get(row + i), inRow) << "minute " << i;
+        }
+        // Just before the day and just past it.
+        EXPECT_EQ(one(-1, 0), BRAK_WARTOSCI);
+        EXPECT_EQ(one(23, 60), BRAK_WARTOSCI);
+        EXPECT_EQ(one(24, 0), BRAK_WARTOSCI);
+    }
+}
+
 // ---------------------------------------------------------------- "Fokus"
 
 TEST(LibraryFocus, TabOrderOfTheView)
@@ -491,13 +594,8 @@
     block.okCount = 40;
     block.failCount = 2;
     block.lastPoll = 1700000000;
-    // Runs a one-input statement and returns point 0. The marker -5 is none of the expected
-    // answers, so a statement that writes nothing is caught.
-    const auto out = [&](int code, TagFunArg* x) {
-        p.Set(0, -5);
-        EXPECT_EQ(p.Exec(code, {x}, {Point(0)}), ScriptCall::kGoOn) << code;
-        return p.Get(0);
-    };
+    // Runs a one-input statement and returns what it leaves in point 0.
+    const auto out = [&](int code, TagFunArg* x) { return NumberOf(p, code, {x}); };
     // Codes 73, 74 and 76 read failures, successes and the poll time of a channel or block.
     // Another address gives -1 for the counters but 0 for the time. Code 68 answers 1 for anything
     // that is not a suspended channel, even for a plain point or a block.
@@ -528,11 +626,25 @@
     EXPECT_EQ(out(68, Point(ADR_KANAL + 1)), 1);
     EXPECT_EQ(block.errorCount.load(), 0);
 
-    // Takes no address: it clears the counters of channels and blocks alike. One success count and
-    // one failure count, 12 and 2 before, are checked.
-    p.Exec(75, {}, {});
-    EXPECT_EQ(out(74, Point(ADR_KANAL + 1)), 0);
-    EXPECT_EQ(out(73, Point(ADR_BLOK + 1)), 0);
+    // Successes and failures of channel c, then those of block c.
+    const auto counters = [&](int c) {
+        return LibrarySix{out(74, Point(ADR_KANAL + c)), out(73, Point(ADR_KANAL + c)),
+                          out(74, Point(ADR_BLOK + c)), out(73, Point(ADR_BLOK + c))};
+    };
+    // All eight get numbers of their own first, so each address is seen to lead to its own
+    // counters and each of them has something to clear.
+    for (int c = 0; c < 2; ++c) {
+        p.db.GetChannel(c)->okCount = 101 + c;
+        p.db.GetChannel(c)->failCount = 201 + c;
+        p.db.GetBlock(c)->okCount = 301 + c;
+        p.db.GetBlock(c)->failCount = 401 + c;
+    }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(counters(c), (LibrarySix{101 + c, 201 + c, 301 + c, 401 + c})) << c;
+    // Takes no address: it clears the counters of channels and blocks alike.
+    EXPECT_EQ(p.Exec(75, {}, {}), ScriptCall::kGoOn);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(counters(c), LibrarySix(4, 0)) << c;
 
     p.Set(0, -5);
     p.Exec(40, {Const(7)}, {Point(kText0)});
@@ -635,22 +747,36 @@
     }
 }
 
+// A text cut in two at any place: the head and the tail are its two parts, joined they give the
+// text again, and the head equals the text only when nothing was cut off.
+TEST(LibraryText, HeadAndTailOfEveryCutJoinBack)
+{
+    // A fixed seed, so a failing text comes again in the next run.
+    std::mt19937 random(72);
+    LibraryProject p;
+    for (int round = 0; round < 500; ++round) {
+        const QString whole = RandomText(random, 12);
+        SCOPED_TRACE(whole.toStdString());
+        const int size = int(whole.size());
+        ASSERT_EQ(NumberOf(p, 57, {Literal(whole)}), size);
+        for (int n = 0; n <= size; ++n) {
+            const QString head = TextOf(p, 71, {Literal(whole), Const(n)});
+            const QString tail = TextOf(p, 72, {Literal(whole), Const(size - n)});
+            ASSERT_EQ(head, whole.left(n)) << "cut at " << n;
+            ASSERT_EQ(tail, whole.mid(n)) << "cut at " << n;
+            ASSERT_EQ(TextOf(p, 24, {Literal(head), Literal(tail)}), whole) << "cut at " << n;
+            ASSERT_EQ(NumberOf(p, 58, {Literal(head), Literal(whole)}), n == size ? 1 : 0) << "cut at " << n;
+        }
+    }
+}
+
 // "Znajdź tekst" gives what a plain search of the text gives, over random short texts of Polish
 // letters and from any start.
 TEST(LibraryText, FindGivesWhatAPlainSearchGives)
 {
     // The fixed seed gives the same texts in each run, so a failing round can be repeated.
     std::mt19937 random(51);
-    // So few letters make matches frequent, and the pairs a/A and ą/Ą would reveal a search that
-    // ignores case.
-    const QString letters = QStringLiteral("aąbAĄ ");
-    // Makes a text of 0 to `most` letters, so empty texts and empty needles turn up as well.
-    const auto text = [&](int most) {
-        QString t;
-        for (int i = int(random() % unsigned(most + 1)); i > 0; --i)
-            t += letters[int(random() % unsigned(letters.size()))];
-        return t;
-    };
+    const auto text = [&](int most) { return RandomText(random, most); };
     for (int round = 0; round < 20000; ++round) {
         const QString haystack = text(12);
         const QString needle = text(random() % 4 == 0 ? 6 : 3);
@@ -784,6 +910,38 @@
     }
 }
 
+// Every number of thousands and of millions from 1 to 999, alone and next to other groups. The
+// words of a group come from SpellNumber; the form of the group word, the blanks and the order of
+// the groups are what is checked.
+TEST(LibraryText, SpellOutEveryGroup)
+{
+    const auto group = [](int n, const char* one, const char* few, const char* many) -> QString {
+        QString words;
+        TagProgFun::SpellNumber(words, n);
+        const bool teens = n % 100 >= 12 && n % 100 <= 14;
+        const bool isFew = n % 10 >= 2 && n % 10 <= 4 && !teens;
+        return words + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : isFew ? few : many) + QLatin1Char(' ');
+    };
+    const auto thousands = [&](int n) { return group(n, "tysiąc", "tysiące", "tysięcy"); };
+    LibraryProject p;
+    const auto spelled = [&](int32_t value) { return TextOf(p, 65, {Const(value, 2)}); };
+    for (int n = 1; n <= 999; ++n) {
+        SCOPED_TRACE(n);
+        QString units;
+        TagProgFun::SpellNumber(units, n);
+        const QString millions = group(n, "milion", "miliony", "milionów");
+        ASSERT_EQ(spelled(n), units);
+        ASSERT_EQ(spelled(n * 1000), thousands(n));
+        ASSERT_EQ(spelled(n * 1000000), millions);
+        // The thousands run the other way, so the three groups take different forms together.
+        const int32_t mixed = n * 1000000 + (1000 - n) * 1000 + n;
+        const QString words = millions + thousands(1000 - n) + units;
+        const QString negative = QStringLiteral("minus ") + words;
+        ASSERT_EQ(spelled(mixed), words);
+        ASSERT_EQ(spelled(-mixed), negative);
+    }
+}
+
 // A text point joined to itself in a loop stops at the limit with a journal line; the script's
 // next run is not refused.
 TEST(LibraryText, JoiningPastTheLimitEndsTheRun)
